Scenarios can read the 3D window's camera only as position, direction and view cone, so they cannot tell how far away the camera's target is. Two views that differ only in that read the same, yet orbit differently. Please add the facts `target-3d`, as "(x, y, z)", and `distance-3d`, both in metres to the millimetre, so that scenarios can expect them. The existing facts must keep their texts.

`AddWindow3DFacts` publishes three things about the window: `camera-3d` from `window.Describe()`, the redraw count and the sight's notification count. `Describe` gives a position, a direction and a cone. The direction is a unit vector, so the distance to the target is lost in that text. That distance matters, because `orbit-3d` turns the view point about the target's vertical, and an add-on that sets the projection supplies a target point, not just a direction. A scenario therefore has no direct way to check that the target arrived where it should.

Take a view point at (0, 0, 1.6) with its target at (5, 0, 1.6), and a second view with the same view point and cone but its target at (10, 0, 1.6). Today `camera-3d` is the same text for both, since the direction is (1, 0, 0) in each case. Orbiting by 90 degrees then takes the first view point to (5, -5, 1.6) and the second to (10, -10, 1.6), so the difference shows only after a further action. With the new facts the first view reads `target-3d` as "(5, 0, 1.6)" and `distance-3d` as "5", while the second reads "(10, 0, 1.6)" and "10".

The obvious alternative is to extend the text of `Describe`. I reject it because `camera-3d` takes its text directly from there, and scenarios expect facts to read exactly so; a longer text would break every such expectation. A new verb is also more than this needs, since `expect` and `print` already work on any fact. Separate facts leave the existing texts alone. I take the values from `window.GetProjection()`, because its `persp` record already holds the plan target, `targetZ` and `distance`, and it is the same projection that an add-on reads. That avoids a second distance calculation that could disagree with the first.

Exact comparison makes the number format important. After trigonometry a coordinate may be off by a tiny fraction, so I round each length to the millimetre before writing it. A value such as -0.0002 rounds to negative zero, which a stream prints as "-0"; adding 0.0 turns that into plain zero. The stream's default of six significant digits would shorten 12345.678 to 12345.7, so I raise the precision to `digits10` of `double`, which keeps the millimetres. Trailing zeros are not written, so 1.6 stays "1.6". The rounding needs `<cmath>` and the precision needs `<limits>`, and the comment at the top that says what the facts report has to mention the target and its distance.

A test should set two projections that differ only in target distance and expect different `target-3d` and `distance-3d` texts with an equal `camera-3d`. It should also orbit and expect both new facts to stay as they were, and include a large coordinate with millimetres and a tiny negative one. The comment in the header that lists this family's facts should probably gain the two names separately.

@@ -3,10 +3,13 @@
  * projection, and on setting either applies the given points or looks through a camera element by
  * way of `LookThroughCameraElement`. The sight service hands out the window's own sight. Scenario
  * verbs move the camera, and `print-3d` also reads dialog item values. Facts report the camera
- * description and the redraw and sight-notification counts.
+ * description, the camera's target and its distance, and the redraw and sight-notification
+ * counts.
  */
 #include "Window3DServices.hpp"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "DG/DG.hpp"
@@ -108,6 +111,23 @@
 {
     const Window3D& window = host.window3D_;
     facts["camera-3d"] = window.Describe();
+
+    // A length in metres, rounded to the millimetre so that a scenario can expect its exact text.
+    const auto metres = [](double length) {
+        std::ostringstream text;
+        // The default precision of six digits would drop the millimetres of a large coordinate.
+        text.precision(std::numeric_limits<double>::digits10);
+        // Adding 0 turns a negative zero, which would read "-0", into "0".
+        text << std::round(length * 1000.0) / 1000.0 + 0.0;
+        return text.str();
+    };
+    // The camera description gives only the direction to the target. `orbit-3d` turns about the
+    // target itself, so its place and its distance from the view point are facts of their own.
+    const API_PerspPars persp = window.GetProjection().persp;
+    facts["target-3d"] =
+        "(" + metres(persp.target.x) + ", " + metres(persp.target.y) + ", " + metres(persp.targetZ) + ")";
+    facts["distance-3d"] = metres(persp.distance);
+
     facts["redraws-3d"] = std::to_string(window.GetRedrawCount());
     facts["sight-notifications"] = std::to_string(window.GetSight().GetNotificationCount());
 }
